Restoring the GenICam environment can overwrite the user's own settings. `setEnvironment(false)` writes the kept value back even when the user has changed or removed the variable since we assigned it, or since an earlier restore. A value kept in an earlier round also survives the user removing the variable, so a later restore brings it back. Restoring should replace only a value that this library wrote, and the value put back should be the one our assignment replaced. Variables for which the user had no value should keep ours after a restore, as they do today.

`Variable` holds two records: `saved` for the user's value and `written` for what we wrote last, which exists "to tell our own value from the user's". The preparing side of `setEnvironment` uses `written` for exactly that: it skips saving when the current value equals `written`. The restoring side does not consult it. Its only conditions are that `hasSaved` is true and that the current value differs from `saved`, so anything else in the variable is treated as ours and overwritten.

Suppose the user has GENICAM_ROOT=/opt/a and `setEnvironment(true)` writes /inst/genicam. The application then sets the variable to /opt/b and calls `setEnvironment(false)`. Under the present lines `saved` is /opt/a and the current value is /opt/b, so the condition holds and `setenv` puts /opt/a over the newer choice. The same happens if the change comes after a completed restore and `setEnvironment(false)` is called once more, because `hasSaved` is not cleared there. With the ownership test, /opt/b differs from `written`, so the variable is left alone.

The second fault is in the saving loop, which only acts when `current` is non-null. Say /opt/a has been restored, the user then unsets GENICAM_ROOT, and a new `setEnvironment(true)` follows. `current` is null, so the loop leaves `saved` at /opt/a with `hasSaved` true, and the next restore resurrects a value the user had removed. The saving loop has to treat absence as information: if the variable does not hold our value, the record becomes whatever is there now, including nothing. In this example `hasSaved` becomes false and the restore leaves our value in place.

Both sides therefore need the same question answered: does the variable still hold what we wrote? I put it in one small member of `Variable`, so that the two branches cannot drift apart again. A null `current` counts as no, because a removed variable is the user's decision as much as a changed one. The alternative of merely adding a comparison with `written` to the restore condition would protect /opt/b, but it would leave the stale `saved` value from the second example.

A restore also has to end the round. Once the user's value stands in the variable again, both flags should be cleared. Otherwise, a user who later sets the variable by hand to the same string as our old `written` would have that value mistaken for ours, and the older `saved` would win at the next restore. Clearing the flags makes the next `setEnvironment(true)` save whatever it finds. Within a round, a user who assigns exactly our value remains indistinguishable from us, which is inherent in comparing strings.

There are two exceptions to clearing. If the variable holds our value and there is no saved one, the present code leaves the variable untouched, and I keep that rather than unsetting it, since the header only promises to write kept values back. In that case `written` must survive, or the next preparation would save our own value as the user's. The other exception is a failing `setenv` during the restore: today `saved` survives such a failure and another call can try again, so I clear the record only after the write succeeds.

The signature is unchanged, and the connection export only calls `setEnvironment(true)`, so it needs no adjustment. Repeated preparation still keeps the first saved value while ours stands in the variable. The restore still avoids `setenv` when `saved` already equals the current value, and the whole operation stays under the environment lock. The comment on `saved` speaks of our first assignment, which no longer describes a record that is renewed each round, so it has to change.

Tests should pin the /opt/b case, removal between preparation and restore, and removal after a restore followed by another full round. A second `setEnvironment(false)` after the user has changed the variable should leave that change alone. It is also worth checking that a plain round still returns /opt/a, and that a variable without a user value keeps ours. The table is a function-local static, so its records carry over between tests in one process, and each case should set or unset its variables explicitly before it begins.

@@ -20,12 +20,26 @@
     const char* name;
     const char* overrideName;
     std::string (*defaultValue)();
-    // The user's value from before our first assignment.
+    // The user's value that our assignment replaced; not set while the user
+    // has none.
     std::string saved;
     bool hasSaved = false;
     // What we wrote last, to tell our own value from the user's.
     std::string written;
     bool hasWritten = false;
+
+    // Whether current, the variable's present value or null, is still ours.
+    // Anything else, a removed variable too, is the user's choice.
+    bool holdsWritten(const char* current) const { return current && hasWritten && written == current; }
+
+    // The variable is the user's again: the next assignment starts afresh.
+    void forget()
+    {
+        saved.clear();
+        hasSaved = false;
+        written.clear();
+        hasWritten = false;
+    }
 };
 
 // Environment changes of this library happen under one lock.
@@ -87,20 +101,31 @@
     std::lock_guard guard(environmentMutex());
     Variable* table = variables();
     if (!prepare) {
-        for (int i = 0; i < kVariableCount; ++i)
-            if (const char* current = std::getenv(table[i].name);
-                table[i].hasSaved && !(current && table[i].saved == current))
-                ::setenv(table[i].name, table[i].saved.c_str(), 1);
+        for (int i = 0; i < kVariableCount; ++i) {
+            Variable& v = table[i];
+            const char* current = std::getenv(v.name);
+            // Only our own value is replaced, never one the user set since.
+            if (v.holdsWritten(current)) {
+                // Nothing to write back: our value stays, and stays known as ours.
+                if (!v.hasSaved)
+                    continue;
+                // After a failed write a later call can try again.
+                if (v.saved != current && ::setenv(v.name, v.saved.c_str(), 1) != 0)
+                    continue;
+            }
+            v.forget();
+        }
         return;
     }
     for (int i = 0; i < kVariableCount; ++i) {
         Variable& v = table[i];
         const char* current = std::getenv(v.name);
-        // Keep the user's value, not the one an earlier call wrote.
-        if (current && !(v.hasWritten && v.written == current)) {
-            v.saved = current;
-            v.hasSaved = true;
-        }
+        // Keep the user's value, not the one an earlier call wrote. A variable
+        // the user removed leaves no older value behind.
+        if (v.holdsWritten(current))
+            continue;
+        v.saved = current ? current : "";
+        v.hasSaved = current != nullptr;
     }
     for (int i = 0; i < kVariableCount; ++i) {
         Variable& v = table[i];
